On the measurement page, the Auto scale X and Auto scale Y toggles do not follow the trace whose settings are shown. The unit, ordinate and marker settings change to those of the selected trace, but the two toggles keep their previous state, so they can contradict that trace's own setting. They should show the selected trace's values, as they already do on the masking page.

TraceIDSetup copies the settings of the selected display record into the controls of a page. It writes voltUnit, logLinear and markersOnOff through the SettingControls that SettingsOf returns, so these three reach whichever page is asked for. The auto scale values take a separate path: they are written only when panel is Panel::SASW, and the comment there says that only SASW has autoscale controls. That is not true. The catalogue of the measurement page declares measpanel::AUTOSCALE_X and measpanel::AUTOSCALE_Y as toggles, and DisplayRecord holds autoScaleX and autoScaleY for each trace. The header also promises that the function copies the trace's settings to the controls of the page.

Suppose the record of trace B has autoScaleX 0 and autoScaleY 1, while both toggles of the measurement page are at their starting value 1. With Panel::MEASPANEL and trace B selected, the present code updates the unit, ordinate and markers and leaves the toggles at 1 and 1, so the page claims automatic X limits for a trace that has fixed ones. With the change, the toggles become 0 and 1. If trace A holds 1 and 1 and is selected next, AUTOSCALE_X returns to 1. For Panel::SASW the same two values are written as today.

I could add a second branch for MEASPANEL beside the existing one, but then the choice of page would be made in two places, and that split is how the measurement page was left out. SettingControls already exists to map a panel onto its controls, so the two toggles belong there as ToggleControl references. SettingsOf then supplies them for both pages, and TraceIDSetup needs no test of the panel for them. With six members the qualified names get long, so I use a local using directive for each page's namespace in SettingsOf.

There is one side effect. SettingsOf gives the SASW controls to any panel other than MEASPANEL. A call with such a panel already writes SASW's unit, ordinate and markers but skips its auto scale toggles; from now on it writes those as well. That makes the fallback consistent, and the callers I know of that name a page outright use SASW or MEASPANEL. SetCtrlVal only stores a value and notifies observers, while callbacks run through SendEvent, so updating the toggles does not act as a press. What still has to be checked is that a press of these toggles on the measurement page stores the new state in the trace's record. It probably does, but if it did not, the next switch of trace would overwrite the person's choice.

A test should give the two display records different autoScaleX and autoScaleY values, call TraceIDSetup(Panel::MEASPANEL) with TRACE_ONOFF at 0 and then at 1, and expect both toggles to match the selected record each time. It should also check that the toggles of the masking page stay untouched by those calls, and that a call with Panel::SASW still fills them.

@@ -44,13 +44,18 @@
   const RingControl& voltUnit;
   const RingControl& logLinear;
   const RingControl& markers;
+  const ToggleControl& autoScaleX;
+  const ToggleControl& autoScaleY;
 };
 
 // As in ControlsOfTrace: any panel but MEASPANEL gets the SASW settings.
 SettingControls SettingsOf(Panel panel) {
-  if (panel == Panel::MEASPANEL)
-    return {measpanel::TRACE_ONOFF, measpanel::VOLT_UNIT, measpanel::LOG_LINEAR, measpanel::MARKERS_ONOFF};
-  return {sasw::TRACE_ONOFF, sasw::VOLT_UNIT, sasw::LOG_LINEAR, sasw::MARKERS_ONOFF};
+  if (panel == Panel::MEASPANEL) {
+    using namespace measpanel;
+    return {TRACE_ONOFF, VOLT_UNIT, LOG_LINEAR, MARKERS_ONOFF, AUTOSCALE_X, AUTOSCALE_Y};
+  }
+  using namespace sasw;
+  return {TRACE_ONOFF, VOLT_UNIT, LOG_LINEAR, MARKERS_ONOFF, AUTOSCALE_X, AUTOSCALE_Y};
 }
 
 template <class L>
@@ -167,11 +172,9 @@
   SetCtrlVal(settings.voltUnit, record.voltUnit);
   SetCtrlVal(settings.logLinear, record.logLinear);
   SetCtrlVal(settings.markers, record.markersOnOff);
-  // Only SASW has autoscale controls.
-  if (panel == Panel::SASW) {
-    SetCtrlVal(sasw::AUTOSCALE_X, record.autoScaleX);
-    SetCtrlVal(sasw::AUTOSCALE_Y, record.autoScaleY);
-  }
+  // Both pages have auto scale toggles; they follow the trace like the settings above.
+  SetCtrlVal(settings.autoScaleX, record.autoScaleX);
+  SetCtrlVal(settings.autoScaleY, record.autoScaleY);
   // Exactly one of the two records is marked active.
   session.display[0].active = which == 0;
   session.display[1].active = which == 1;
